The result list tests compare rows made on demand with rows written at once right after listing, and after row removal in the order query. Nothing checks the lists when a listed grid itself is changed: a cell written or emptied, a row overwritten, recoloured or deleted, decimals set, a column cut off and put back. Each of these should show and print the same as with rows written at once, for every result list. The removal and changed-records tests should also compare column widths and printed pages, not only cells. Clearing a grid should be shown to release the rows it held.

Apart from row removal in the order query, the comparison of the two ways of showing rows stops at the moment a list is complete. The test of every list ends by comparing `cells`, `widths` and `pages` of `onDemand` and `atOnce`, and nothing changes the grid before those three checks. That proves that a fresh list is right. It says nothing about a list whose grid is changed after it has been filled.

That second state is the harder one. From `ItemGridControl` I know that rows given through `gridShowRows` stay with their source until something touches them: a write to such a row, or a change of its look, first writes that row's cells into the grid, and a change of the column count or the decimals does so for every such row. After a single write the grid is therefore a mixture of its own cells and cells still made by the source. Mistakes are likely at that boundary, and a comparison of untouched lists cannot meet it.

The existing setup already provides the right reference. `RowsWrittenAtOnce` switches the grids to writing all rows cell by cell, so I can make the same change to a grid filled each way and require the same outcome. I prefer this to spelling out expected texts, because the columns, decimals and totals differ from list to list, and literal expectations would have to repeat each window's layout.

The changes go into a small table, `gridChanges`, with a name and a function for each entry. The new test runs every entry against every result list, and the name goes into `SCOPED_TRACE`, so a failure says which list and which change it belongs to. Each change gets a freshly opened window. Applying them one after another in a single window would be quicker, but the decimals change writes every row into the grid, so whatever came after it would no longer exercise rows held by the source.

Row 2 is the target of the cell changes. It is a data row with a row above it, so an implementation that confuses the grid's row with the source's row, or that converts the wrong neighbour, gives a different result. `listAndChange` also expects the first cell of row 2 to be non-empty before the change is applied. Without that check, two lists without any rows could agree after the change and the case would prove nothing.

The case that overwrites row 2 with 7.5 in each column is there for the total. Suppose a list sums a column holding 1, 2 and 3 in its three rows. The total is 6 after listing, and outside the removal test that is the only state compared today. With the new case the middle value becomes 7.5 and the total has to be 11.5, with one operand now in the grid and two still read from the source. Both ways of filling must arrive at that figure.

Deleting a row is followed by a write on purpose. After `gridDeleteRow(2)`, the row first listed as row 3 stands at row 2, and the text 改 then goes into its column 1. If the write fetched the remaining cells by the old position, row 2 would fill up with the values of the deleted row. The grid written at once has no such mapping, so the comparison would expose the mistake immediately.

The column case cuts the last column and then restores the former count. Take a listed row whose last cell reads 12. In a grid that was written at once, cutting the column discards that text, and the column that comes back is empty. A grid that went on asking its source would show 12 again. Only the pair of calls reveals this, since after the cut alone both grids simply have one column fewer.

Setting one decimal on each column checks the order of two steps. The rows must first become ordinary cells under the old decimals and only then be reformatted, otherwise a figure could be rounded once in one grid and twice in the other. The look case colours rows 1 and 2 but aligns only row 2, so one row receives one kind of change and the other receives both.

I leave the window's own print button out of `listAndChange`. What a window puts on its page after its grid has lost a row is a separate question, and it probably depends on each window's template. `shownList` already includes the page that `gridPrintSource` makes of the grid, so the printed form of the changed grid is still compared, independently of any window's print code.

Two existing tests compare less than they could. `removeRows` returns only `shownList(grid).cells`, and the test with changed records compares only `cells` with `listed.cells`, although `shownList` has also collected the widths and pages by then. If row removal left the page of an on-demand grid different from that of a written one, the present check would pass as long as the cells agreed. I introduce `expectSameList`, which checks all three members, and use it in both places as well as in the test of every list, where it makes the same three comparisons as now.

Changing the removal test this way is safe for its meaning. The lambda still performs the same removals with the same guard, and it now returns the whole `ShownList`. The widths come from the same listing step that the test of every list already requires to be equal, and deleting a row gives no reason for them to diverge. In the test with changed records, no query runs between the two readings, so the widths and pages must stay as they were taken.

The remaining gap concerns lifetime. The closed-window test shows that the source goes away together with the window, but the grid also promises to let its source go on `gridClear`, while the window stays open. I put this in a test of its own instead of adding a clear to the closing test, because a source already released by the clear would leave the closing step nothing to prove. The new test expects one more live source after listing, the former count after clearing, the same number of rows as before, and no text left in any cell.

The opening comment of the file lists what the tests cover, so it has to mention the changed grids and the cleared grid as well. The table uses `std::function`, so I include `<functional>` directly. The extra cost is two windows for each list and change, which is acceptable because none of these windows is shown and no case waits on a timer. If a case fails one day, the trace should lead straight to the rule of `gridShowRows` that no longer holds.

@@ -1,9 +1,10 @@
 // Result lists keep what they were built from and make a cell only when it is
 // shown: every list of every window shows and prints what writing all its rows
 // into the grid at once shows and prints (cells, colours, alignments, totals,
-// column widths, printed pages), rows removed from a list leave the same total, a
-// list stays as listed when its records change afterwards, a shown list window
-// paints each new list once, and a closed list window lets its rows go.
+// column widths, printed pages), also once cells, looks, rows or columns of the
+// listed grid are changed, rows removed from a list leave the same total, a list
+// stays as listed when its records change afterwards, a shown list window paints
+// each new list once, and a closed list window or a cleared grid lets its rows go.
 
 #include "data/OrderRecord.h"
 #include "fixture/ResultLists.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -119,6 +121,60 @@
         shown.widths.push_back(grid.columnWidth(column));
     shown.pages = pageTexts(platform::gridPrintSource(grid, QStringLiteral("打印")));
     return shown;
+}
+
+void expectSameList(const ShownList& shown, const ShownList& expected) {
+    EXPECT_EQ(shown.cells, expected.cells);
+    EXPECT_EQ(shown.widths, expected.widths);
+    EXPECT_EQ(shown.pages, expected.pages);
+}
+
+// Something done to a grid after its list was made.
+struct GridChange {
+    const char* name;
+    std::function<void(platform::ItemGridControl&)> apply;
+};
+
+// Changes that turn listed rows into cells of the grid, one row or all of them. Row 2
+// is a data row of every list and has a row above it that stays as listed.
+std::vector<GridChange> gridChanges() {
+    return {
+        {"a cell written",
+         [](platform::ItemGridControl& grid) { grid.gridSetCell(2, 1, QStringLiteral("改")); }},
+        {"a cell emptied",
+         [](platform::ItemGridControl& grid) { grid.gridSetCell(2, 0, QVariant()); }},
+        // Reaches the summed column of whichever list it is, so the total has to follow.
+        {"a row overwritten with numbers",
+         [](platform::ItemGridControl& grid) {
+             for (int column = 0; column < grid.gridColumnCount(); ++column)
+                 grid.gridSetCell(2, column, 7.5);
+         }},
+        // Row 1 changes its colour only, row 2 its colour and its alignment.
+        {"another look",
+         [](platform::ItemGridControl& grid) {
+             const int red = 255; // 0xBBGGRR
+             grid.gridSetBackColour(1, 0, 2, 1, red);
+             grid.gridSetAlignment(2, 0, 2, 1, platform::alignRight);
+         }},
+        // The write meets the row that moved up, whose place in the list is another one.
+        {"a row deleted and the next one written",
+         [](platform::ItemGridControl& grid) {
+             grid.gridDeleteRow(2);
+             grid.gridSetCell(2, 1, QStringLiteral("改"));
+         }},
+        {"one decimal in each column",
+         [](platform::ItemGridControl& grid) {
+             for (int column = 0; column < grid.gridColumnCount(); ++column)
+                 grid.gridSetColumnDecimals(column, 1);
+         }},
+        // The column comes back empty: what was cut off must not be read from the list again.
+        {"the last column cut off and put back",
+         [](platform::ItemGridControl& grid) {
+             const int columns = grid.gridColumnCount();
+             grid.gridSetColumnCount(columns - 1);
+             grid.gridSetColumnCount(columns);
+         }},
+    };
 }
 
 class ResultListsOnDemandTest : public InstallationTest {
@@ -207,6 +263,18 @@
         }
     }
 
+    // Lists in a window of its own, changes the listed grid and reads it afterwards.
+    ShownList listAndChange(const ResultList& list, const GridChange& change, bool atOnce) {
+        const RowsWrittenAtOnce writing(atOnce);
+        const std::unique_ptr<QWidget> window = list.open();
+        list.list(*window);
+        auto& grid = controlOf<platform::ItemGridControl>(*window, list.grid);
+        // Without rows there would be nothing to change, and any two grids would agree.
+        EXPECT_FALSE(grid.gridGetCell(2, 0).isEmpty()) << "rows listed";
+        change.apply(grid);
+        return shownList(grid);
+    }
+
     // Lists as a user does, and prints where the window prints.
     ShownList listAndPrint(const ResultList& list) {
         // Each call opens a window of its own, so the two runs being compared share no grid.
@@ -243,9 +311,21 @@
         const qsizetype rowTwo = qsizetype(onDemand.widths.size()) * 2;
         ASSERT_GT(onDemand.cells.size(), rowTwo);
         EXPECT_FALSE(onDemand.cells.at(rowTwo).startsWith('|')) << "rows listed";
-        EXPECT_EQ(onDemand.cells, atOnce.cells);
-        EXPECT_EQ(onDemand.widths, atOnce.widths);
-        EXPECT_EQ(onDemand.pages, atOnce.pages);
+        expectSameList(onDemand, atOnce);
+    }
+}
+
+TEST_F(ResultListsOnDemandTest, AChangedListShowsAndPrintsWhatChangingWrittenRowsGives) {
+    for (const ResultList& list : everyResultList()) {
+        SCOPED_TRACE(list.name.toStdString());
+        // A window for each change: one that turns all rows into cells would leave the
+        // changes after it no listed row to meet.
+        for (const GridChange& change : gridChanges()) {
+            SCOPED_TRACE(change.name);
+            const ShownList onDemand = listAndChange(list, change, false);
+            const ShownList atOnce = listAndChange(list, change, true);
+            expectSameList(onDemand, atOnce);
+        }
     }
 }
 
@@ -265,9 +345,9 @@
             grid.gridMoveCursor(row, 2);
             query.deleteQueryRow(platform::keyF10);
         }
-        return shownList(grid).cells;
+        return shownList(grid);
     };
-    EXPECT_EQ(removeRows(false), removeRows(true));
+    expectSameList(removeRows(false), removeRows(true));
 }
 
 TEST_F(ResultListsOnDemandTest, AListStaysAsListedWhenItsRecordsChangeAfterwards) {
@@ -282,7 +362,7 @@
         data::writeOrderState(recordNo, data::OrderStateField::orderState, data::stateVoided);
         data::writeOrderState(recordNo, data::OrderStateField::settlement, data::settlementSettled);
     }
-    EXPECT_EQ(shownList(grid).cells, listed.cells);
+    expectSameList(shownList(grid), listed);
 }
 
 TEST_F(ResultListsOnDemandTest, AClosedListWindowLetsItsRowsGo) {
@@ -302,6 +382,28 @@
         window.reset();
         EXPECT_TRUE(model.isNull());
         EXPECT_EQ(platform::GridRowSource::sourcesAlive(), before);
+    }
+}
+
+TEST_F(ResultListsOnDemandTest, AClearedGridLetsItsRowsGo) {
+    for (const ResultList& list : everyResultList()) {
+        SCOPED_TRACE(list.name.toStdString());
+        const int before = platform::GridRowSource::sourcesAlive();
+        const std::unique_ptr<QWidget> window = list.open();
+        list.list(*window);
+        auto& grid = controlOf<platform::ItemGridControl>(*window, list.grid);
+        EXPECT_EQ(platform::GridRowSource::sourcesAlive(), before + 1);
+        ASSERT_FALSE(grid.gridGetCell(2, 0).isEmpty()) << "rows listed";
+        const int rows = grid.gridRowCount();
+        // The window stays open, so only the clearing can let the rows go.
+        grid.gridClear();
+        EXPECT_EQ(platform::GridRowSource::sourcesAlive(), before);
+        // The rows remain as places of the grid, without the texts of the list.
+        EXPECT_EQ(grid.gridRowCount(), rows);
+        for (int row = 0; row < grid.gridRowCount(); ++row) {
+            for (int column = 0; column < grid.gridColumnCount(); ++column)
+                EXPECT_TRUE(grid.gridGetCell(row, column).isEmpty()) << row << ", " << column;
+        }
     }
 }
 
